AstarPath can be given a grid first and its path tables later through setTables, which suits tables that are built off the main thread. No test takes that route: every finder either has its tables from setGrid or never gets them. Please cover finders that receive their tables after they have already searched, on the table of maps, the random maps, the larger maps and the blocked start between corridors. Also check that tables of another size are refused without disturbing the finder, and that tables installed later really take effect. Existing checks must stay as strict.

AstarPath has two ways to obtain its PathTables. Either setGrid builds or receives them, or setGrid is called with null and setTables supplies them afterwards. The header describes the second way as a normal one, since tables may be worked out off the main thread while the map is already in use. That means a finder can answer queries on the octile estimate alone and then switch, between two searches, to region checks and landmark bounds.

The present test lines never make that switch. In the random map test, path is given its grid with the tables built on the spot, and plain is given nullptr and stays without tables for all eight queries. Both states are compared with Dijkstra, but the transition between them is not. A finder that kept something stale from its earlier searches when the tables arrive would pass today.

The transition deserves its own coverage because the finder keeps search state between calls. The header shows block costs with stored estimates h, a slot index per block and an open list, all held as members. Estimates worked out without landmarks must not leak into a search that uses them. I expect the implementation handles this correctly, because each search starts its own pool, but nothing pins it down.

I therefore describe the origin of the tables as a small option, the Tables enum, with three values: with the grid, none, and late. makeFinder turns a Grid and one of these values into a finder. For the late case it sets the grid with nullptr, checks that hasTables is false, runs one search from the given start to the given goal, and only then calls setTables. Without that first search, the late case would exercise a fresh finder and miss the stale state I care about.

The checks on one query are the same for each origin, so expectAnswer holds them: findPath agrees with the reference, lastCost equals it, a found route passes expectWalk, and an unreachable goal leaves steps empty. It runs the query once per entry of kPortable. These are exactly the checks in the inner loop of the table-of-maps test, so moving them loses nothing. I use EXPECT rather than ASSERT there because that loop does so today, and a native failure should not hide the portable result.

In the table-of-maps test, the loop over kPortable on one finder becomes a loop over kTables with a finder for each origin. The path object remains as the source of the step rule for dijkstra. Take an open route of 13 columns and 15 rows: its cost is 13 diagonal steps at 14 plus 2 straight steps at 10, which is 202. Under the present lines a finder with tables from setGrid and, in the random map test, one without tables have to report such a cost; under the new lines the late one has to report it as well.

For the random maps I prefer a third long-lived finder to a call to makeFinder per query. late starts with nullptr, like plain, and receives path.tables() when q reaches 4. Queries 0 to 3 therefore run on the octile estimate and queries 4 to 7 run with tables, all on the same object. Today both finders in that loop would keep their initial state from query 0 to query 7.

The position of that installation matters. The loop skips a query with continue when the start tile is not free, so an installation placed after that line could be missed whenever query 4 happens to start on a blocked tile. I put it first in the loop body, before the random positions are drawn. It draws no random numbers itself, so the sequence of positions stays as it is and the counts of compared and unreachable queries are not affected.

The same continue means that plain never searches from a blocked start. The larger-map test does accept such starts, and counts them in fromBlocked, but only for a finder that holds tables. I add a late finder there too and give it the tables when q equals size.queries / 2. For 40 queries that is index 20, so the first twenty run without tables and the rest with them. The ASSERT checks and the message with size and query number stay, now applied to both finders through a pointer loop.

The blocked start between corridors is a delicate case for the estimate, because neighbouring tiles can have estimates that lie far apart. I leave the existing loop on path alone, since it reuses one finder across the goals and that is worth keeping. Before it I add a loop for the two other origins, each with its own finder and the same reference cost.

Correct costs do not prove that the installed tables are used. Both estimates are consistent, so a setTables that returned true and then ignored its argument would still give optimal paths. The region check offers an observable difference, because the header says that a goal in another region is refused at once with tables and only after flooding the region without them. On a 37 by 21 grid with column 20 blocked from top to bottom, a search from {2, 3} to {33, 18} must answer -1 in both states. Without tables lastExpanded must be above 0, and with them it must be 0.

I make the zero check on a finder that has not searched before. The header defines lastExpanded as the count of the last search, but it does not say explicitly whether a refused query counts as one. A new finder keeps the test independent of that detail, while an ignored table would still show up as a flood with a positive count.

The refusal of misfits needs sizes that are close enough to be interesting. One column more gives 38 by 21, one row less gives 37 by 20, and swapping the sides gives 21 by 37. Each of these has 15 blocks of 8 by 8 tiles, just like the 37 by 21 grid, so a comparison of block counts alone would let all of them through. The header promises that nothing changes on refusal, so I compare the tables pointer with the one held before, first null and then the finder's own, and run both routes again after each attempt. A finder without a grid must refuse the tables as well.

I considered sending the damaged tables with impossible distances through setTables too. The header names only a misfit in size as a reason for its refusal, so such an expectation would rest on a guess about how setGrid and setTables share their checks. I keep to what is promised: matching tables are accepted, other sizes are refused, and answers stay equal to the Dijkstra reference before and after the installation.

@@ -54,6 +54,54 @@
     }
     EXPECT_EQ(at, goal);
     EXPECT_EQ(cost, path.lastCost());
+}
+
+// How a finder comes by its path tables: built with the grid, not at all, or installed by
+// setTables once it has already searched without them.
+enum class Tables { kWithGrid, kNone, kLate };
+constexpr Tables kTables[] = {Tables::kWithGrid, Tables::kNone, Tables::kLate};
+const char* name(Tables tables) {
+    switch (tables) {
+        case Tables::kWithGrid: return "tables with the grid";
+        case Tables::kNone: return "no tables";
+        case Tables::kLate: return "tables after a first search";
+    }
+    return "";
+}
+
+// A finder over the grid with its tables from there; the late one searches from start to goal
+// before it gets them, so that it holds the state of a search made without tables.
+AstarPath makeFinder(const Grid& g, Tables tables, TilePos start, TilePos goal) {
+    AstarPath path;
+    if (tables == Tables::kWithGrid) {
+        path.setGrid(g.w, g.h, g.blocked);
+        return path;
+    }
+    path.setGrid(g.w, g.h, g.blocked, nullptr);
+    EXPECT_FALSE(path.hasTables());
+    if (tables == Tables::kLate) {
+        path.findPath(start, goal);
+        EXPECT_TRUE(path.setTables(
+            std::make_shared<const native::PathTables>(AstarPath::buildTables(g.w, g.h, g.blocked))));
+        EXPECT_TRUE(path.hasTables());
+    }
+    return path;
+}
+
+// The finder must answer the reference cost (-1: no route) with a legal walk, or with no steps.
+void expectAnswer(AstarPath& path, TilePos start, TilePos goal, int reference) {
+    for (bool m : kPortable) {
+        SCOPED_TRACE(name(m));
+        path.setPortable(m);
+        bool found = path.findPath(start, goal);
+        EXPECT_EQ(found, reference >= 0);
+        EXPECT_EQ(path.lastCost(), reference);
+        if (found) {
+            expectWalk(path, start, goal);
+        } else {
+            EXPECT_TRUE(path.steps().empty());
+        }
+    }
 }
 
 struct MapCase {
@@ -96,17 +144,10 @@
         if (c.expectedCost != -2) {
             EXPECT_EQ(reference, c.expectedCost);
         }
-        for (bool m : kPortable) {
-            SCOPED_TRACE(name(m));
-            path.setPortable(m);
-            bool found = path.findPath(g.start, g.goal);
-            EXPECT_EQ(found, reference >= 0);
-            EXPECT_EQ(path.lastCost(), reference);
-            if (found) {
-                expectWalk(path, g.start, g.goal);
-            } else {
-                EXPECT_TRUE(path.steps().empty());
-            }
+        for (Tables tables : kTables) {
+            SCOPED_TRACE(name(tables));
+            AstarPath finder = makeFinder(g, tables, g.start, g.goal);
+            expectAnswer(finder, g.start, g.goal, reference);
         }
     }
 }
@@ -119,10 +160,14 @@
         int density = int(rng() % 46);  // percent blocked
         std::vector<uint8_t> blocked(size_t(w * h));
         for (auto& b : blocked) b = int(rng() % 100) < density ? 1 : 0;
-        AstarPath path, plain;
+        AstarPath path, plain, late;
         path.setGrid(w, h, blocked);
-        plain.setGrid(w, h, blocked, nullptr);  // no tables yet: octile estimate, no region check
+        plain.setGrid(w, h, blocked, nullptr);  // no tables: octile estimate, no region check
+        late.setGrid(w, h, blocked, nullptr);   // gets the tables halfway through the queries
         for (int q = 0; q < 8; ++q) {
+            if (q == 4) {
+                ASSERT_TRUE(late.setTables(path.tables())) << "round " << round << " size " << w << "x" << h;
+            }
             TilePos s{int(rng() % unsigned(w)), int(rng() % unsigned(h))};
             TilePos t{int(rng() % unsigned(w)), int(rng() % unsigned(h))};
             if (!path.isFree(s.x, s.y)) continue;
@@ -130,7 +175,7 @@
             bool found = reference >= 0;
             for (bool m : kPortable) {
                 SCOPED_TRACE(name(m));
-                for (AstarPath* p : {&path, &plain}) {
+                for (AstarPath* p : {&path, &plain, &late}) {
                     p->setPortable(m);
                     ASSERT_EQ(p->findPath(s, t), found) << "round " << round << " size " << w << "x" << h;
                     ASSERT_EQ(p->lastCost(), reference);
@@ -159,18 +204,26 @@
         AstarPath path;
         path.setGrid(size.w, size.h, blocked);
         ASSERT_GT(path.tables()->landmarks, 0);
+        // Searches without tables for the first half of the queries, with them for the rest.
+        AstarPath late;
+        late.setGrid(size.w, size.h, blocked, nullptr);
         int fromBlocked = 0;
         for (int q = 0; q < size.queries; ++q) {
             TilePos s{int(rng() % unsigned(size.w)), int(rng() % unsigned(size.h))};
             TilePos t{int(rng() % unsigned(size.w)), int(rng() % unsigned(size.h))};
             const int reference = dijkstra(path, s, t);
             fromBlocked += !path.isFree(s.x, s.y) && reference > 0;
+            if (q == size.queries / 2) {
+                ASSERT_TRUE(late.setTables(path.tables()));
+            }
             for (bool m : kPortable) {
                 SCOPED_TRACE(name(m));
-                path.setPortable(m);
-                ASSERT_EQ(path.findPath(s, t), reference >= 0) << size.w << "x" << size.h << " query " << q;
-                ASSERT_EQ(path.lastCost(), reference);
-                if (reference >= 0) expectWalk(path, s, t);
+                for (AstarPath* p : {&path, &late}) {
+                    p->setPortable(m);
+                    ASSERT_EQ(p->findPath(s, t), reference >= 0) << size.w << "x" << size.h << " query " << q;
+                    ASSERT_EQ(p->lastCost(), reference);
+                    if (reference >= 0) expectWalk(*p, s, t);
+                }
             }
         }
         EXPECT_GT(fromBlocked, 3);
@@ -292,6 +345,11 @@
         SCOPED_TRACE(std::to_string(goal.x) + "," + std::to_string(goal.y));
         const int reference = dijkstra(path, start, goal);
         ASSERT_GT(reference, 0);
+        for (Tables tables : {Tables::kNone, Tables::kLate}) {
+            SCOPED_TRACE(name(tables));
+            AstarPath finder = makeFinder(g, tables, start, goal);
+            expectAnswer(finder, start, goal, reference);
+        }
         for (bool m : kPortable) {
             SCOPED_TRACE(name(m));
             path.setPortable(m);
@@ -302,6 +360,56 @@
     }
 }
 
+// Tables made for a grid of another size are refused and leave the finder as it was, whether it
+// holds tables or none. Its own, installed later, are put to use: a goal behind a closed wall is
+// refused without expanding a block, where the search without tables floods the start's side.
+TEST(AstarPath, TablesInstalledLaterAreUsedAndMisfitsRefused) {
+    using native::PathTables;
+    const int w = 37, h = 21;
+    std::vector<uint8_t> blocked(size_t(w) * size_t(h), 0);
+    for (int y = 0; y < h; ++y) blocked[size_t(y) * size_t(w) + 20] = 1;
+    const TilePos start{2, 3}, inside{15, 18}, beyond{33, 18};
+    const int insideCost = 13 * 14 + 2 * 10;
+    const auto own = std::make_shared<const PathTables>(AstarPath::buildTables(w, h, blocked));
+    AstarPath path;
+    path.setGrid(w, h, blocked, nullptr);
+    ASSERT_EQ(dijkstra(path, start, inside), insideCost);
+    ASSERT_EQ(dijkstra(path, start, beyond), -1);
+
+    // Each has as many 8 x 8 blocks as the grid itself.
+    struct Misfit {
+        const char* name;
+        int w, h;
+    };
+    const Misfit misfits[] = {{"one column more", w + 1, h}, {"one row less", w, h - 1}, {"sides swapped", h, w}};
+    const auto expectRefused = [&](const std::shared_ptr<const PathTables>& held) {
+        for (const Misfit& misfit : misfits) {
+            SCOPED_TRACE(misfit.name);
+            const std::vector<uint8_t> open(size_t(misfit.w) * size_t(misfit.h), 0);
+            EXPECT_FALSE(path.setTables(
+                std::make_shared<const PathTables>(AstarPath::buildTables(misfit.w, misfit.h, open))));
+            EXPECT_TRUE(path.tables() == held);
+            expectAnswer(path, start, inside, insideCost);
+            expectAnswer(path, start, beyond, -1);
+        }
+    };
+    expectRefused(nullptr);
+    EXPECT_GT(path.lastExpanded(), 0);
+    ASSERT_TRUE(path.setTables(own));
+    expectRefused(own);
+
+    // A finder without an earlier search, so that the count can only come from this one.
+    AstarPath fresh;
+    fresh.setGrid(w, h, blocked, nullptr);
+    ASSERT_TRUE(fresh.setTables(own));
+    EXPECT_FALSE(fresh.findPath(start, beyond));
+    EXPECT_EQ(fresh.lastExpanded(), 0);
+
+    AstarPath empty;
+    EXPECT_FALSE(empty.setTables(own));
+    EXPECT_FALSE(empty.hasTables());
+}
+
 TEST(AstarPath, EmptyGridFindsNothing) {
     AstarPath path;
     EXPECT_FALSE(path.findPath({0, 0}, {0, 0}));
